The working folder tests of the Options window always start from a folder without a program password. So the check that the password in force is cleared on moving to an unprotected folder cannot fail, and no case says what happens to that password when a change falls through. Cover a folder in use that has its own password: moving to another folder, failing to move, choosing the same folder and going back to the protected one. Cover also a password prompt cancelled before anything is typed. Existing cases and checks must stay.

The working folder cases describe the new folder well: a password for its index, the attempts typed into the prompt, an obstacle and whether the change happens. They say nothing about the folder being left. The setup just before `winIni` only puts "Boss" into `state().SuperEntered`. The program password in force lives in `datastore::current().CurPassword`, and nothing in that setup gives it a value, so each run probably begins with it empty.

That makes one outcome impossible to test properly. In the "no password" row, `password` is `QString()` and the change succeeds, so the password in force is expected to be empty afterwards. If it is empty beforehand as well, a program that forgets to clear it passes too. The "password given" row is better, because there the value has to become "Door42".

The failing side has a plainer gap. The branch for an unchanged folder compares `s.DataDir` with `oldDir`, then the stored "Directory" setting, then `SuperEntered` with "Boss". It never looks at `CurPassword`. A change that clears the program password early and forgets to restore it would go unnoticed, although the run would then be working in a protected folder with the wrong password.

So the tests need a starting point where the folder in use is protected and its password has been given. Two things have to agree for that: the hash in the index's password row, and the clear text in `CurPassword`. Setting only the variable would be shorter, but then the row and the memory would contradict each other, and any code that reads the row again would see a state that a real start does not produce. I put both into one small helper, `protectFolderInUse`, which uses `shelltest::setPasswordRow` and `HashPassword` with 1000 rounds, as the new folder's setup probably does already.

For the table I add a column `current`, the password of the folder in use, with an empty value meaning none. I considered protecting the old folder in every row, which would need no column. That would change the starting point of the existing rows and lose the unprotected case, which is also worth keeping. With the column, the five present rows keep their values and simply get `QString()` at the end, and the helper runs only when `current` is not empty.

The first new row, "password left behind", has no password on the new folder and "Gate7" on the old one. Under the present lines the nearest case is "no password", where an empty value is compared after what is probably an empty start. Under the new lines `CurPassword` starts as "Gate7" and has to be empty once the folder has changed, so clearing it becomes something the test really observes.

The second, "one password for another", goes from "Gate7" to "Door42" and types "Gate7" first. That is the mistake a user would most likely make, giving the password they used a moment ago. The loop before the prompt already queues a message for every attempt that differs from `password`, so "Gate7" counts as one wrong attempt and "Door42" as the right one. The old password must not open the new folder.

For failures I want each existing obstacle repeated from a protected folder: the prompt left after a wrong attempt, the unreadable index, and the waiting change of another program. They probably leave the change at different points, so restoring the password on one path proves little about the others. In the unchanged branch, `QCOMPARE(s.CurPassword, current)` covers them all. For the index failure with `current` "Gate7" it demands "Gate7", whereas the present branch accepts any value. For the older rows it demands an empty password.

The prompt cancelled at once needs one more adjustment. Today `typeIntoPrompt` is called only when `attempts` is not empty. A row with "Door42" and no attempts would therefore open a modal prompt that nobody closes, and the test would hang. Whether a prompt appears depends on the new folder having a password, so the condition should ask `password` instead. In the five present rows `password` and `attempts` are either both empty or both filled, so their behaviour is the same.

The folder that has no index yet deserves the protected start too. That test is about offering a new index, and I leave its flow alone; protecting the old folder before the window is made is enough. Its later check of the password in force should then mean something for both answers, though I still have to confirm that it expects an empty value there. The helper has to run before the change, because it writes into the index of whatever folder is current.

Choosing the folder already in use is the opposite case: nothing may be lost. `sameFolderKeepsThePasswords` speaks of passwords in the plural, yet the lines around its click set and compare only `SuperEntered`. I give it "Gate7" as well and compare `CurPassword` after the click. No prompt is expected, since the folder does not change.

One sequence cannot be expressed in the table, because it needs two changes: leaving a protected folder for an open one and then returning. Since the password belongs to the folder, the way back must ask for it again. `goingBackAsksForThePasswordAgain` checks that with two rows. With "Gate7" typed, the data folder is the old one again and `CurPassword` is "Gate7". With the prompt cancelled, the program stays in the open folder with an empty password. The cancelled row also proves that the prompt appears, because a silent return would leave the wrong folder in force.

I use a fresh `OptionsWindow` for each of the two changes, as a user who closes the window in between would. It also keeps the test from depending on how the window shows a completed change. The open folder gets an explicit row with an empty password, so the first step is the same kind of change as "no password". The prompt is scheduled only before the second click, otherwise its timer might look for a modal window during the first change.

I am not adding a row where both folders share one password. Whether the program should ask again or accept the password in force is a decision these tests do not state, and I would be guessing. The rest rests on what the cases already demand: a successful change takes the new folder's password, and a failed one puts everything back. If one of the new rows fails, I would suspect the program before the test.

@@ -59,6 +59,13 @@
     QString indexPath() const
     {
         return datastore::current().DataDir + QStringLiteral("Brevik.mdb");
+    }
+    // Protects the folder in use with password, as a start that asked for it leaves things: its
+    // hash is in the folder's row, and it is the program password in force.
+    void protectFolderInUse(const QString& password)
+    {
+        shelltest::setPasswordRow(indexPath(), HashPassword(password, 1000), true);
+        datastore::current().CurPassword = password;
     }
     // Answers the next modal password prompt with each attempt in turn, then leaves it by Cancel.
     void typeIntoPrompt(const QStringList& attempts)
@@ -379,18 +386,40 @@
         QTest::addColumn<QStringList>("attempts");
         QTest::addColumn<QString>("obstacle"); // in the new folder
         QTest::addColumn<bool>("changed");
-        QTest::newRow("no password") << QString() << QStringList{} << QString() << true;
-        QTest::newRow("password given")
-            << QStringLiteral("Door42") << QStringList{"nope", "Door42"} << QString() << true;
+        QTest::addColumn<QString>("current"); // password of the folder in use; empty: none
+        QTest::newRow("no password")
+            << QString() << QStringList{} << QString() << true << QString();
+        QTest::newRow("password given") << QStringLiteral("Door42") << QStringList{"nope", "Door42"}
+                                        << QString() << true << QString();
+        QTest::newRow("password left behind")
+            << QString() << QStringList{} << QString() << true << QStringLiteral("Gate7");
+        // The password of the folder left is a wrong one in the new folder.
+        QTest::newRow("one password for another")
+            << QStringLiteral("Door42") << QStringList{"Gate7", "Door42"} << QString() << true
+            << QStringLiteral("Gate7");
         QTest::newRow("prompt cancelled")
-            << QStringLiteral("Door42") << QStringList{"nope"} << QString() << false;
-        QTest::newRow("index unreadable")
-            << QString() << QStringList{} << QStringLiteral("unreadable index") << false;
+            << QStringLiteral("Door42") << QStringList{"nope"} << QString() << false << QString();
+        QTest::newRow("prompt cancelled at once")
+            << QStringLiteral("Door42") << QStringList{} << QString() << false << QString();
+        QTest::newRow("prompt cancelled, password in force")
+            << QStringLiteral("Door42") << QStringList{"Gate7"} << QString() << false
+            << QStringLiteral("Gate7");
+        QTest::newRow("index unreadable") << QString() << QStringList{}
+                                          << QStringLiteral("unreadable index") << false
+                                          << QString();
+        QTest::newRow("index unreadable, password in force")
+            << QString() << QStringList{} << QStringLiteral("unreadable index") << false
+            << QStringLiteral("Gate7");
         QTest::newRow("change of another program waiting")
-            << QString() << QStringList{} << QStringLiteral("change waiting") << false;
+            << QString() << QStringList{} << QStringLiteral("change waiting") << false
+            << QString();
+        QTest::newRow("change of another program waiting, password in force")
+            << QString() << QStringList{} << QStringLiteral("change waiting") << false
+            << QStringLiteral("Gate7");
     }
     void workingFolderChange()
     {
+        QFETCH(QString, current);
         QFETCH(QString, password);
         QFETCH(QStringList, attempts);
         QFETCH(QString, obstacle);
@@ -420,6 +449,8 @@
         }
         QVERIFY(!freeForAnotherProgram(oldDir));
         state().SuperEntered = QStringLiteral("Boss");
+        if (!current.isEmpty())
+            protectFolderInUse(current);
         QFile winIni(folders->programDir() + QStringLiteral("Win.ini"));
         QVERIFY(winIni.open(QIODevice::WriteOnly));
         winIni.close();
@@ -429,7 +460,7 @@
         for (const QString& a : attempts)
             if (a != password)
                 prompt->expectMessage(QString()); // a wrong password is said so
-        if (!attempts.isEmpty())
+        if (!password.isEmpty()) // the prompt comes, also when nothing is typed into it
             typeIntoPrompt(attempts);
         QTest::mouseClick(form.m_setFolderButton, Qt::LeftButton);
         otherProgram.reset();
@@ -446,7 +477,9 @@
                                                  QString()),
                      newDir);
         } else {
-            // The previous folder is in force again, and it is still the stored one.
+            // The previous folder is in force again with its password, and it is still the stored
+            // one.
+            QCOMPARE(s.CurPassword, current);
             QCOMPARE(s.DataDir, oldDir);
             QCOMPARE(setting("StartUp", "Directory"), oldDir);
             QCOMPARE(state().SuperEntered, QStringLiteral("Boss"));
@@ -549,6 +582,7 @@
         QFETCH(int, answer);
         const QString oldDir = datastore::current().DataDir;
         const QString newDir = folders->root() + QStringLiteral("/empty/");
+        protectFolderInUse(QStringLiteral("Gate7")); // not the password of the new folder
         QVERIFY(QDir().mkpath(newDir));
         OptionsWindow form(window.get());
         form.setChosenFolder(newDir);
@@ -564,12 +598,50 @@
         QVERIFY(freeForAnotherProgram(oldDir));
     }
 
+    // A password goes with its folder, not with the run: a protected folder left for an open one
+    // asks for its password again on the way back. Without it the program stays where it is.
+    void goingBackAsksForThePasswordAgain_data()
+    {
+        QTest::addColumn<QStringList>("attempts");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("password given") << QStringList{"Gate7"} << true;
+        QTest::newRow("prompt cancelled") << QStringList{} << false;
+    }
+    void goingBackAsksForThePasswordAgain()
+    {
+        QFETCH(QStringList, attempts);
+        QFETCH(bool, back);
+        const QString oldDir = datastore::current().DataDir;
+        const QString newDir = folders->root() + QStringLiteral("/open/");
+        QVERIFY(QDir().mkpath(newDir));
+        shelltest::makeIndexDb(newDir + QStringLiteral("Brevik.mdb"));
+        shelltest::setPasswordRow(newDir + QStringLiteral("Brevik.mdb"), QString(), true);
+        protectFolderInUse(QStringLiteral("Gate7"));
+        {
+            OptionsWindow leaving(window.get());
+            leaving.setChosenFolder(newDir);
+            QTest::mouseClick(leaving.m_setFolderButton, Qt::LeftButton);
+        }
+        QCOMPARE(datastore::current().DataDir, newDir);
+        QVERIFY(datastore::current().CurPassword.isEmpty());
+
+        OptionsWindow returning(window.get());
+        returning.setChosenFolder(oldDir);
+        typeIntoPrompt(attempts);
+        QTest::mouseClick(returning.m_setFolderButton, Qt::LeftButton);
+        QCOMPARE(datastore::current().DataDir, back ? oldDir : newDir);
+        QCOMPARE(datastore::current().CurPassword, back ? QStringLiteral("Gate7") : QString());
+        QVERIFY(!state().PasswordRecheck);
+    }
+
     void sameFolderKeepsThePasswords()
     {
+        protectFolderInUse(QStringLiteral("Gate7"));
         state().SuperEntered = QStringLiteral("Boss");
         OptionsWindow form(window.get());
         form.setChosenFolder(datastore::current().DataDir);
         QTest::mouseClick(form.m_setFolderButton, Qt::LeftButton);
+        QCOMPARE(datastore::current().CurPassword, QStringLiteral("Gate7"));
         QCOMPARE(state().SuperEntered, QStringLiteral("Boss"));
         QVERIFY(!state().PasswordRecheck);
     }
